The README test reads each command as if it stood on one line. A code-block command continued with a trailing backslash is cut off at the backslash, and its remaining options go unchecked. Inline code that wraps in the prose keeps the line break inside the command. Commands spread over several lines in either way should be recognised as the single command a reader would type, so the guide can be wrapped for readability and still be verified. Commands on one line must be read as they are today. Cover the reading itself with small sample texts.

The extraction in commands() works strictly line by line inside a code block. Each line is cut at the first `#`, trimmed and put into found, and at the end found.filter(command) keeps only the entries that start with scripts/, PelimoMail, cmake or sudo. That is right as long as every command fits on one line. A shell command continued with a backslash does not, and nothing in the loop carries text from one line to the next.

Take a block with `cmake -S . \` on one line and `    -B build` on the next. Today found receives `cmake -S . \` and `-B build` as two entries. The filter keeps the first and silently drops the second, because it does not start with a known command word. The test then judges a fragment with a stray backslash, and the option on the second line is never looked at. With the new reading the same block gives one entry, `cmake -S . -B build`.

Inline code has a related problem. The pattern for inline code accepts any character except a backtick, so it also matches across a line break in the prose. For `PelimoMail`, a line break, two spaces and `--help` between one pair of backticks, the captured text is only trimmed at its ends, so the break and the indentation stay in the middle. Markdown shows that break as a space, so the reader sees `PelimoMail --help`, and that is what found should contain. I replace each line break, together with the whitespace around it, by one space.

For blocks I collect text in sCommand until a line ends without a continuation. A backslash counts only when it is the last character and the line holds no `#`, because a backslash inside a shell comment does not continue anything. So `scripts/a # see \` followed by `scripts/b` still gives two commands, as it does now. The pieces are trimmed and joined with one space, which removes the indentation that continued lines usually have.

Calling simplified() on every command would be shorter, but it would also collapse repeated spaces inside a command on one line. The test probably compares some commands exactly, and such a comparison should not become more forgiving as a side effect. Joining only at the line breaks keeps one-line commands exactly as they are read today. Another way would be to replace every backslash and newline in the whole text before the loop, but that would also join lines whose backslash belongs to a comment, and it would swallow a closing fence after a dangling backslash.

That dangling backslash needs its own care. If the last line of a block ends with one, sCommand still holds text when the fence arrives, and without further handling it would leak into the next block. The fence therefore finishes whatever is pending. At an opening fence this adds an empty string, which the filter drops just as it already drops blank lines.

To check the reading without depending on how the README happens to be wrapped, I separate it from the file access. commandsIn takes the text, and commands() opens README.md and passes its content on, still returning an empty list when the file cannot be opened. everyCommandWorks keeps calling commands() and keeps its requirement of at least eight commands. I considered wrapping a command in the README to exercise the new path, but then the coverage would disappear as soon as somebody reformats the guide.

The sample rows should pin down both the new cases and the boundaries. One row holds a one-line block command with a comment next to ordinary inline code, and another continues a command over three lines and follows it with a second command, which shows that the pending text is cleared. The others cover the backslash in a comment, the block that ends in a backslash, and the wrapped inline code. Each row compares the complete list, so a lost, split or additional command fails, and so does a change in order. The sample script names need not exist, since these rows only read text and run nothing.

@@ -13,28 +13,43 @@
 
     static QString sourceDir() { return qEnvironmentVariable("PELIMO_SOURCE_DIR"); }
 
-    // The commands of the README's code blocks and of its inline code that starts with a command.
+    // The commands of the text's code blocks and of its inline code that starts with a command. One that the
+    // text spreads over several lines is joined to one line.
+    static QStringList commandsIn(const QString& sText) {
+        QStringList found;
+        QString sProse;
+        QString sCommand;
+        bool bBlock = false;
+        for (const QString& sLine : sText.split(u'\n')) {
+            if (sLine.startsWith(QStringLiteral("```"))) {
+                bBlock = !bBlock;
+                // A backslash on a block's last line continues nothing.
+                found << sCommand.trimmed();
+                sCommand.clear();
+            } else if (bBlock && sLine.endsWith(u'\\') && !sLine.contains(u'#')) {
+                sCommand += sLine.chopped(1).trimmed() + u' ';
+            } else if (bBlock) {
+                sCommand += sLine.section(u'#', 0, 0).trimmed();
+                found << sCommand.trimmed();
+                sCommand.clear();
+            } else {
+                sProse += sLine + u'\n';
+            }
+        }
+        static const QRegularExpression inlineCode(QStringLiteral("`([^`]+)`"));
+        static const QRegularExpression lineBreak(QStringLiteral("\\s*\\n\\s*"));
+        for (auto it = inlineCode.globalMatch(sProse); it.hasNext();)
+            found << it.next().captured(1).trimmed().replace(lineBreak, QStringLiteral(" "));
+        static const QRegularExpression command(QStringLiteral("^(scripts/|PelimoMail |cmake |sudo )"));
+        return found.filter(command);
+    }
+
     static QStringList commands() {
-        QFile file(sourceDir() + QStringLiteral("/README.md"));
+        static const QString sReadme = QStringLiteral("/README.md");
+        QFile file(sourceDir() + sReadme);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        const QString sText = QString::fromUtf8(file.readAll());
-        QStringList found;
-        QString sProse;
-        bool bBlock = false;
-        for (const QString& sLine : sText.split(u'\n')) {
-            if (sLine.startsWith(QStringLiteral("```")))
-                bBlock = !bBlock;
-            else if (bBlock)
-                found << sLine.section(u'#', 0, 0).trimmed();
-            else
-                sProse += sLine + u'\n';
-        }
-        static const QRegularExpression inlineCode(QStringLiteral("`([^`]+)`"));
-        for (auto it = inlineCode.globalMatch(sProse); it.hasNext();)
-            found << it.next().captured(1).trimmed();
-        static const QRegularExpression command(QStringLiteral("^(scripts/|PelimoMail |cmake |sudo )"));
-        return found.filter(command);
+        return commandsIn(QString::fromUtf8(file.readAll()));
     }
 
     static QString architecture() {
@@ -45,6 +60,31 @@
     }
 
 private Q_SLOTS:
+    void commandsAreReadWhole_data() {
+        QTest::addColumn<QString>("sText");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one line each")
+            << QStringLiteral("```\nscripts/a --x # note\n```\nRun `PelimoMail --help`.\n")
+            << QStringList{QStringLiteral("scripts/a --x"), QStringLiteral("PelimoMail --help")};
+        QTest::newRow("continued lines")
+            << QStringLiteral("```\nscripts/a \\\n    --x \\\n    --y # note\nscripts/b\n```\n")
+            << QStringList{QStringLiteral("scripts/a --x --y"), QStringLiteral("scripts/b")};
+        QTest::newRow("backslash in a comment")
+            << QStringLiteral("```\nscripts/a # see \\\nscripts/b\n```\n")
+            << QStringList{QStringLiteral("scripts/a"), QStringLiteral("scripts/b")};
+        QTest::newRow("backslash at the end of a block")
+            << QStringLiteral("```\nscripts/a \\\n```\n```\n--x\n```\n")
+            << QStringList{QStringLiteral("scripts/a")};
+        QTest::newRow("wrapped inline code") << QStringLiteral("Run `PelimoMail\n  --help` first.\n")
+                                             << QStringList{QStringLiteral("PelimoMail --help")};
+    }
+
+    void commandsAreReadWhole() {
+        QFETCH(QString, sText);
+        QFETCH(QStringList, expected);
+        QCOMPARE(commandsIn(sText), expected);
+    }
+
     void everyCommandWorks() {
         const QStringList found = commands();
         QVERIFY(found.size() >= 8);
